On a 32-bit layer with alpha protection switched on, the blur brush and the copy brush still change alpha. A blurred edge spreads into the transparent area around a shape and thins the shape itself, and copied pixels can be painted where the layer is empty. Protection is meant to let a stroke recolour what is there and leave its outline alone. With protection on, both brushes should change colours only: each pixel keeps its alpha, and fully transparent pixels stay untouched. Strokes without protection, and strokes on 8-bit and 1-bit layers, must come out as they do now.

CMangaBrush has a protectAlpha flag, and its declaration says that painting then keeps the target's alpha and blends colour only. Neither 32-bit composite dealt with here looks at the flag. BlurComposite calls CompositeBlurStroke32 without passing it on, and CompositeCopyStroke32 calls PlotTilePixelOnTransparent32 for every covered pixel. The flag therefore has no effect on the pixels these two functions write.

For the blur, the cause is the loop over shift. It runs over all four bytes of the pixel, and the comment beside it says that alpha is mixed like the colour channels. Take an opaque red pixel 0xFFFF0000 at the edge of a shape, whose blurred value is 0x80FF0000, under full coverage. MixByCoverage with h = 255 returns the blurred byte exactly, so the layer gets 0x80FF0000 and the edge becomes half transparent. An empty neighbour with the same blurred value also becomes 0x80FF0000, so the shape grows.

For the copy, the plot function is by its name the one for targets that may be transparent, so it probably raises the alpha of the pixel it paints. That is right without protection. With protection, it is exactly what must not happen, because a copied patch would fill in empty parts of the layer.

The smallest change for the blur would be to stop the loop before the alpha byte and put the stroke-start alpha back. I do not want that, because it mixes colours without asking how much colour each pixel really holds. A blurred pixel with very little alpha would count as much as an opaque one, and the colour stored under a nearly empty value is the least reliable in the picture. With the result's alpha held high, such a colour would show plainly.

So the protected blur weighs each colour by coverage and alpha together. The stroke-start pixel gets (255 - h) times its alpha, the blurred pixel gets h times its own alpha, and the channels are divided by the sum of the two weights. The result keeps the alpha of the stroke-start pixel. The sum never exceeds 255 x 255, and multiplied by a channel of at most 255 it stays far inside 32 bits.

An example shows the difference. With b = 0xFFFF0000, d = 0x800000FF and h = 128, the present loop gives alpha 191, red 127 and blue 128. Under protection the weights are 127 x 255 = 32385 and 128 x 128 = 16384, with the sum 48769. Red becomes 169 and blue 85, so the pixel is 0xFFA90055. It is still opaque, and the half-transparent blue counts for less than the opaque red.

Two cases need a way out before the division. If the stroke-start alpha is 0, the pixel is returned unchanged, which also covers layer tiles that do not exist, since they read as 0 and writing 0 creates none. The other case is full coverage where the blurred alpha has rounded down to 0, as may happen to a lone pixel under a wide blur. Both weights are then 0 and there is no colour to take, so the pixel stays as it was.

On fully opaque pictures the weighted rule should not differ from the plain one. When both alphas are 255, that factor cancels and the channel becomes b(255 - h) + dh divided by 255 and rounded down, which is what MixByCoverage computes. Switching protection on over an opaque area therefore does not change the blurred colours. With h = 0 the result is b exactly, so pixels in the rectangle that the stroke has not reached are safe too.

The copy needs a different rule, because it lays one pixel over another and does not crossfade two versions of the same picture. The source's alpha scales the coverage to c * sa / 255, and MixByCoverage moves the three colour channels of the layer pixel towards the source by that weight. A transparent source has weight 0 and changes nothing. For p = 0x80FFFFFF, s = 0xFF000000 and c = 128 the weight is 128, each channel becomes 127, and the pixel is 0x807F7F7F with its alpha as before.

I considered using that copy rule for the blur as well, which would save a function. It fails at full coverage: where the blurred alpha is 128, it would leave about half of the sharp picture in place, so outlines would stay crisp inside a strongly blurred area. Restoring the alpha in a second pass over the layer is another possibility. It would still leave the colours mixed by the wrong weights, and it would walk the rectangle twice.

A protected variant of the blur composite would be a third copy of the same double loop, as the 32-bit and 8-bit versions already differ only in how a pixel is mixed. I therefore make the loop a template that takes the mixing rule, in the same way that BlurPieces takes its blur function. The byte-wise 32-bit mix becomes a function with the same arithmetic, and the 8-bit case passes MixByCoverage directly. BlurComposite then picks the rule from depth and protectAlpha.

The important property of the existing blur survives this. Each pixel is still worked out from the stroke-start copy and its blur, never from the layer, so compositing the same area again does not pile up. The copy composite still reads its source from backup32 and paints onto the current layer pixel, as it does now. I expect the renderer to put the stroke-start pixels back before it composites a rectangle again, but that has to be checked. If it does not, the protected copy piles up in the same way as the unprotected one.

Grids of 8 and 1 bits hold a single channel and no alpha, so the flag has nothing to protect there and those paths keep their results. The signatures of DrawCopyDab8 and DrawCopyDab1, which the brush tests call directly, stay as they are, and so do the member functions that the segment renderer calls. With protectAlpha at its default of 0, both 32-bit composites produce the same pixels as today.

Tests should pin the alpha channel first. With protection on, a blur stroke and a copy stroke across the edge of a shape should leave the alpha of the whole layer equal to what it was, and empty pixels should still read 0. A second check should blur an opaque two-colour layer with and without protection and expect equal pictures. A third should copy from a transparent area onto a painted one and expect no change. Finally, the same strokes with the flag off should match the present output.

@@ -1,6 +1,8 @@
 // The blur brush softens the layer under the stroke: its dabs gather coverage, and the composite
 // lays the blurred stroke-start picture over the layer by that coverage, so one stroke never blurs
 // its own result twice. The copy brush paints pixels taken from a fixed offset of the same layer.
+// On a 32-bit layer with alpha protection both change colours only: a pixel keeps its alpha, and
+// one whose alpha is 0 stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,9 +32,40 @@
     return (v + (v >> 8)) >> 8;
 }
 
-// Blurred pixels in place of the stroke-start pixels, by the coverage.
-void CompositeBlurStroke32(CImageTile32* layer, CImageTile32* backup, CImageTile32* blur, CImageTile8* coverage,
-                           const NRECT& rc, int32_t ox, int32_t oy) {
+// The blurred pixel d in place of the stroke-start pixel b, by the coverage h. Alpha is mixed like
+// the colour channels, one byte at a time.
+uint32_t MixBlurPixel32(uint32_t b, uint32_t d, uint32_t h) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= MixByCoverage((b >> shift) & 0xFFu, (d >> shift) & 0xFFu, h) << shift;
+    return out;
+}
+
+// The same under alpha protection: the result keeps the alpha of b, and each colour counts by its
+// coverage times its alpha, so a nearly transparent blurred pixel lends little of its colour. Where
+// both pixels are opaque the colours are those of MixBlurPixel32.
+uint32_t MixBlurColour32(uint32_t b, uint32_t d, uint32_t h) {
+    const uint32_t alpha = b >> 24;
+    if (alpha == 0) return b;
+    const uint32_t weightB = (255u - h) * alpha;
+    const uint32_t weightD = h * (d >> 24);
+    // At most 255 x 255, so the products below stay within 32 bits.
+    const uint32_t sum = weightB + weightD;
+    // Full coverage over a blur that has faded to alpha 0: there is no colour to take.
+    if (sum == 0) return b;
+    uint32_t out = b & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t mixed = ((b >> shift) & 0xFFu) * weightB + ((d >> shift) & 0xFFu) * weightD;
+        out |= (mixed / sum) << shift;
+    }
+    return out;
+}
+
+// Blurred pixels in place of the stroke-start pixels, by the coverage. mix(b, d, h) gives the new
+// pixel: one of the two rules above at 32 bits, MixByCoverage itself for a single channel.
+template <class TTiles, class TMix>
+void CompositeBlurStroke(TTiles* layer, TTiles* backup, TTiles* blur, CImageTile8* coverage, const NRECT& rc,
+                         int32_t ox, int32_t oy, TMix mix) {
     // Each pixel is worked out from the stroke-start copy and its blur, not from the layer, so
     // compositing an area again as coverage grows does not pile up.
     for (int32_t y = rc.y; y < rc.Bottom(); ++y) {
@@ -40,25 +73,8 @@
             // The rectangle may reach over the layer's edge; such pixels are left out.
             if (!layer->IsInside(x, y)) continue;
             const uint32_t h = coverage->GetPixel(x + ox, y + oy);
-            const uint32_t b = backup->GetPixel(x, y);
-            const uint32_t d = blur->GetPixel(x, y);
-            uint32_t out = 0;
-            // Alpha is mixed like the colour channels, one byte at a time.
-            for (int shift = 0; shift < 32; shift += 8)
-                out |= MixByCoverage((b >> shift) & 0xFFu, (d >> shift) & 0xFFu, h) << shift;
-            layer->SetPixel(x, y, out);
-        }
-    }
-}
-
-// The same rule as for 32 bits with a single channel.
-void CompositeBlurStroke8(CImageTile8* layer, CImageTile8* backup, CImageTile8* blur, CImageTile8* coverage,
-                          const NRECT& rc, int32_t ox, int32_t oy) {
-    for (int32_t y = rc.y; y < rc.Bottom(); ++y) {
-        for (int32_t x = rc.x; x < rc.Right(); ++x) {
-            if (!layer->IsInside(x, y)) continue;
-            const uint32_t h = coverage->GetPixel(x + ox, y + oy);
-            layer->SetPixel(x, y, uint8_t(MixByCoverage(backup->GetPixel(x, y), blur->GetPixel(x, y), h)));
+            const uint32_t out = mix(backup->GetPixel(x, y), blur->GetPixel(x, y), h);
+            layer->SetPixel(x, y, typename TTiles::Value(out));
         }
     }
 }
@@ -98,6 +114,18 @@
         // a seam.
         CopyTileRect(blur, &temp, piece);
     }
+}
+
+// The copied pixel s laid over the layer pixel p at the coverage c under alpha protection: only the
+// colours move towards s, and the alpha of p stays.
+uint32_t PaintCopiedColour32(uint32_t p, uint32_t s, uint32_t c) {
+    if ((p >> 24) == 0) return p;
+    // A half transparent source paints half as strongly, and a transparent one not at all.
+    const uint32_t weight = c * (s >> 24) / 255;
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= MixByCoverage((p >> shift) & 0xFFu, (s >> shift) & 0xFFu, weight) << shift;
+    return out;
 }
 
 // A copy dab straight into the grid that is also its source: every pixel of the disc is
@@ -197,10 +225,18 @@
         // The new pieces have to be blurred before the composite, which covers all of rc. For the
         // rest of rc it relies on the blur buffer still holding what earlier calls put there.
         BlurPieces(backup32, blur32, pieces, sigma, GaussianBlurTiles32);
-        CompositeBlurStroke32(layer32, backup32, blur32, coverage32, rc, layerOffsetX, layerOffsetY);
+        // The blur buffer is the same with and without alpha protection; only the mixing differs.
+        if (protectAlpha) {
+            CompositeBlurStroke(layer32, backup32, blur32, coverage32, rc, layerOffsetX, layerOffsetY,
+                                MixBlurColour32);
+        } else {
+            CompositeBlurStroke(layer32, backup32, blur32, coverage32, rc, layerOffsetX, layerOffsetY,
+                                MixBlurPixel32);
+        }
     } else if (depth == 8 && layer8 && backup8 && blur8 && coverage8) {
+        // A single channel has no alpha to protect.
         BlurPieces(backup8, blur8, pieces, sigma, GaussianBlurTiles8);
-        CompositeBlurStroke8(layer8, backup8, blur8, coverage8, rc, layerOffsetX, layerOffsetY);
+        CompositeBlurStroke(layer8, backup8, blur8, coverage8, rc, layerOffsetX, layerOffsetY, MixByCoverage);
     }
 }
 
@@ -209,7 +245,8 @@
 namespace tavu {
 
 // At 32 bits the dab only adds coverage, and CompositeCopyStroke32 does the copying later. At 8
-// and 1 bits the pixels are copied into the layer at once.
+// and 1 bits the pixels are copied into the layer at once. Alpha protection matters only at 32 bits,
+// where the composite honours it; the coverage gathered here is the same either way.
 bool CMangaBrush::CopyDab(const TBrushDrawInfo& info, const CBrushInfo& brush, const TDabStep& step) {
     TDabParam8 param;
     param.opacity = step.alpha;
@@ -257,7 +294,8 @@
 
 // Paints the covered pixels of rc from the stroke-start copy, so what the stroke itself has
 // painted is not copied again. Needs the layer, the copy and the coverage, and does nothing if one
-// is missing.
+// is missing. With alpha protection only the colours of the layer's pixels change, so nothing is
+// painted where the layer is fully transparent.
 void CMangaBrush::CompositeCopyStroke32(const CBrushInfo& brush, const NRECT& rc) {
     if (!layer32 || !backup32 || !coverage32) return;
     for (int32_t y = rc.y; y < rc.Bottom(); ++y) {
@@ -267,7 +305,12 @@
             const uint8_t c = coverage32->GetPixel(x + layerOffsetX, y + layerOffsetY);
             if (c == 0) continue;
             const uint32_t s = backup32->GetPixel(x + brush.textureOffsetX, y + brush.textureOffsetY);
-            PlotTilePixelOnTransparent32(layer32, x, y, s, c);
+            if (protectAlpha) {
+                // An absent tile reads as 0 and gets 0 back, which creates no tile.
+                layer32->SetPixel(x, y, PaintCopiedColour32(layer32->GetPixel(x, y), s, c));
+            } else {
+                PlotTilePixelOnTransparent32(layer32, x, y, s, c);
+            }
         }
     }
 }
